State left by one fuzz input of the command handling reaches the next. If an answer to a question opens another question, that one stays open and may be answered during a later input that never asked it. The ordered music track, the chosen server and channel, and the logout flags are not put back between inputs either. A crash can therefore depend on earlier inputs and fail to replay from its own file.

Each input should start with these closed or at their starting values. Follow-up questions should be answered within the input that raised them, up to a fixed limit, with the input's length still choosing yes or no.

One Application serves every input, so whatever an input changes in it stays changed unless something puts it back. Today the end of RunCommandInput clears network.commands, replaces chatLog with an empty one and clears the platform's opened list. That keeps those containers from growing, but it covers little of what a server command can touch. The values the constructor sets, such as published.inGame, the server list and bagCells, are assigned once and never again.

The clearest leak is the question box. The present code checks q.view.open once, copies onYes or onClose, closes the box and runs the copy. Its own comment says that the answer may replace the question or open a new one while it runs. Nothing looks at the box after that call, so a question opened by an answer is still open when the function returns.

Suppose an input of length 5 opens a question whose yes callback asks a second one. Under the present lines, 5 % 2 is 1, so onYes runs and the second question stays open. Suppose the next input has length 4 and opens no question itself. The check still finds q.view.open true, and because 4 % 2 is 0, the onClose callback of the earlier input's question runs during this one. If that callback crashes, the fuzzer saves the input of length 4, which does nothing of the kind when it is replayed alone.

With the new lines, the input of length 5 answers both questions itself. The loop reads one bit of the length per question: bit 0 of 5 is 1, so the first answer is yes, and bit 1 is 0, so the second is no. The input of length 4 then starts with the box closed, and a question appears in it only if its own lines open one. The first question of any input gets the same answer as today, because shifting by zero leaves size % 2.

I take further bits of the length, instead of repeating the first answer, because a chain could then never mix yes and no. The length stays the only source of the choice, so the input format does not change and an existing corpus keeps its meaning. For short inputs the higher bits are zero, so late questions in a chain are answered no, which is acceptable because longer inputs reach the other combinations.

The chain needs a bound. A callback that asks the same question again would otherwise keep the loop running for ever, and the fuzzer would take that for a hang in the program, although a real player is free to stop pressing. Eight answers leave room for nested confirmations while keeping a run short. A question still open after the eighth stays open only until the next input begins.

For the rest of the state, the obvious alternative is to build a new Application for each input. That would give the cleanest isolation, but construction probably costs far more than handling a few lines, and a fuzzer depends on running many inputs. I prefer a Restore member on Rig that puts back the specific values a command or an answer may plausibly change. Rig already owns the application and the platform, so it is the natural place to know their starting values.

Restore begins with EndHudStay, which the HUD header declares as closing the typing line, the game menu and both dialogs when a stay in the world ends. That covers the text-input dialog as well as the question box, and it follows the route the game itself uses. Clearing network.commands comes after it, so anything queued during the closing would be discarded too. Then inGame, chatLog, orderedTrack, the server list, the two indices, the two leaving flags and bagCells get their starting values. On the platform, opened and restarts are emptied, while quits and badge return to the defaults that AppPlatform gives them.

I call Restore at the start of a run and not at the end. An input then does not rely on the previous one having finished its cleanup, for example when a test framework catches an exception thrown halfway. The first input also passes through the same path as all later ones. The cost is that the lists of the last input stay in memory until the next one begins, which is bounded by a single input. The clearing at the end of the function becomes redundant, so Restore takes it over.

The constructor keeps what should not vary: the packed files, the fixed clock and serverPath. The server list moves into Restore with its odd channels unchanged, including the unnamed one and the one whose number is too large. Rebuilding one entry with three channels per run is cheap. I do not claim that every field of the application is covered, since commands may reach window records that Restore does not know. The introductory comment therefore speaks of putting back the state that Restore names.

The replay test and the libFuzzer entry point both pass only the bytes and their length and get nothing back, so neither needs to change. A useful replay case would run an input that opens a chained question, followed by one that opens none, and then the second input alone. Because RunCommandInput returns nothing, such a case can only show that both orders finish cleanly. Whether any present command word builds a chain still has to be checked against the command router.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes, split into lines, to the application's server command handling. One
- * application is built on first use and serves all inputs. Each run overwrites the snapshot fields
- * it sets, handles the lines, answers a question left open, and empties the lists that would
- * otherwise grow from run to run.
+ * application is built on first use and serves all inputs. Each run first puts back the state that
+ * Rig::Restore names, so that it does not carry over from an earlier input. It then overwrites the
+ * snapshot fields it sets, handles the lines, and answers a question left open as well as those
+ * that the answers open in turn.
  */
 #include "tests/net/fuzz/command_fuzz.h"
 
@@ -37,14 +38,34 @@
     app = std::make_unique<r6app::Application>(platform);
     // A fixed clock keeps time from changing the outcome of an input.
     app->clock = [] { return 500.0; };
+    app->screens.serverPath = dir / "server.txt";
+  }
+
+  // Gives the state below its starting values, whatever the input before did to it. Called before
+  // each input, the first one included.
+  void Restore() {
+    // Closes the typing line, the game menu, the question box and the text-input dialog. It comes
+    // first, so that anything it queues for the network is cleared with the rest.
+    r6m::EndHudStay(app->hudState, &platform);
+    app->network.commands.clear();
     app->network.published.inGame = true;
+    app->chatLog = r6m::ChatLog{};
+    app->orderedTrack.clear();
     r6m::ServerEntry server;
     server.host = "play.example";
     // One channel has no name and one a number too large for a signed 64-bit integer.
     server.channels = {{"CH1", 13001}, {"", 13002}, {"CH99999999999999999999", 13003}};
     app->screens.servers = {server};
-    app->screens.serverPath = dir / "server.txt";
+    app->screens.serverIndex = 0;
+    app->screens.channelIndex = 0;
+    app->screens.logging_out = false;
+    app->screens.leaving_to_select = false;
     app->tables.inventoryLayout.bagCells = 180;
+    // What the platform recorded of the last input's calls.
+    platform.opened.clear();
+    platform.restarts.clear();
+    platform.quits = 0;
+    platform.badge = -1;
   }
 };
 
@@ -53,10 +74,27 @@
   return rig;
 }
 
+// The most questions answered in one run; a callback that asks its own question again would
+// otherwise never let the run end.
+constexpr int kMaxAnswers = 8;
+
+// Answers the open question, then those that the answers open, at most kMaxAnswers in all. Bit n
+// of the input's length answers question n, counted from 0: 1 is yes, 0 is no.
+void AnswerQuestions(r6m::QuestionBox& q, size_t size) {
+  for (int n = 0; n < kMaxAnswers && q.view.open; ++n) {
+    // The callback is copied and the box closed first, so an answer may replace the question, or
+    // open a new one, while it runs.
+    const auto answer = (size >> n) % 2 ? q.onYes : q.onClose;
+    q.view.open = false;
+    if (answer) answer();
+  }
+}
+
 }  // namespace
 
 void RunCommandInput(const uint8_t* data, size_t size) {
   Rig& rig = TheRig();
+  rig.Restore();
   r6app::Application& a = *rig.app;
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size && lines.size() <= 256; ++i) {
@@ -86,17 +124,7 @@
   a.snapshot.loverName = "Amor";
   a.snapshot.commandLines = std::move(lines);
   a.HandleCommands();
-  r6m::QuestionBox& q = a.hudState.question;
-  if (q.view.open) {
-    // The callback is copied and the box closed first, so an answer may replace the question, or
-    // open a new one, while it runs.
-    const auto answer = size % 2 ? q.onYes : q.onClose;
-    q.view.open = false;
-    if (answer) answer();
-  }
-  a.network.commands.clear();
-  a.chatLog = r6m::ChatLog{};
-  rig.platform.opened.clear();
+  AnswerQuestions(a.hudState.question, size);
 }
 
 }  // namespace r6fuzz
